A font whose size is set in pixels is saved with a point size of -1, so its record cannot be read back and the user's font choice is lost. Save such a font with the equivalent positive point size, in the existing record format.

A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. SettingArchive<QFont>::encode writes that return value straight into "pointSize", so a pixel-sized font produces a complete-looking record with a meaningless size. The decoder probably insists on a positive size, so it would refuse the record as a whole, and family, weight and italic would be lost with it. SettingManager also encodes a font that it has just read through decodeLegacy and stores the result. Qt's text form can carry a pixel size, so that rewrite can replace a usable old value with an unusable one.

I want to fix this in encode, because both the ordinary save and the legacy rewrite go through it. Adding a "pixelSize" member would keep the unit, but it would change the stored record, and existing readers would still find no valid point size. Refusing pixel-sized fonts in decodeLegacy would discard a valid setting and would not help a font passed directly to encode. Converting to points keeps the class, version and members as they are. For the conversion I use fontDpi() from QFontMetricsF, which gives the resolution that belongs to the font. QFontInfo would describe the matched font instead, whose size may differ from the requested one.

Take a font set to 16 pixels at 96 dpi. At present "pointSize" is -1; with the conversion it is 16 * 72 / 96, which is 12. A font set to 12 points writes 12 in both cases, because the conversion runs only when pointSizeF() is not positive.

The restored font is sized in points, so it can cover a different number of pixels at another resolution. Records already saved with -1 stay unusable, since the pixel size was never written to them. A test should encode a font after setPixelSize(16), decode it, and compare the point size with the value computed from fontDpi(), allowing a small tolerance. A second check should pin down that a fractional point size such as 10.5 is still written unchanged.

@@ -7,6 +7,7 @@
  */
 #include "SettingArchive.h"
 
+#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -86,11 +87,19 @@
 
 QByteArray SettingArchive<QFont>::encode(const QFont &font)
 {
+    // A font sized in pixels reports a point size of -1, which decode refuses. The record holds
+    // points only, so the pixel size is converted at the font's own resolution: 16 pixels at 96 dpi
+    // are saved as 12 points.
+    double pointSize = font.pointSizeF();
+    if (pointSize <= 0.0) {
+        constexpr double PointsPerInch = 72.0;
+        pointSize = font.pixelSize() * PointsPerInch / QFontMetricsF(font).fontDpi();
+    }
     const QJsonObject object{
         {ClassKey, QStringLiteral("QFont")},
         {VersionKey, 1},
         {QStringLiteral("family"), font.family()},
-        {QStringLiteral("pointSize"), font.pointSizeF()},
+        {QStringLiteral("pointSize"), pointSize},
         {QStringLiteral("weight"), static_cast<int>(font.weight())},
         {QStringLiteral("italic"), font.italic()},
     };
